Reporting a large drop costs far more memory and copying than the data needs. For each format dropped on the window, the helper holds the whole payload as Base64, again as a UTF-16 string, and then again inside the finished JSON text, before any of it is printed. A dropped image of several megabytes is inflated many times over while the flow waits for its line. Make reporting a drop cheap for large payloads, with extra memory that does not grow with their size. The printed line must stay byte for byte the same, including the order of formats.

The expensive path here is dropEvent. The other messages are a few bytes each, but the drop report carries every format's complete data, so its cost is set by whatever another program chooses to offer. A flow that drops an image or a long HTML selection waits for that one line, and all the work happens inside the event handler.

At present the handler calls toBase64 on each format's bytes, widens the result with QString::fromLatin1, and inserts the string into a QJsonObject. It then puts that object inside a second one and serialises the whole with QJsonDocument::toJson. Only then does say receive the text and pass it to fwrite. The cause of the cost is that a generic JSON tree sits between the bytes and the output, and the tree needs every value complete and in UTF-16.

A payload of 3 MiB, which is 3145728 bytes, shows the scale. Its Base64 form is 4194304 characters. As a QString the same characters take 8388608 bytes, and the serialised line takes somewhat more than 4194304 bytes again. The UTF-16 strings of all the formats are alive together when toJson runs, so several large formats add up.

The line has a very simple shape: a fixed opening, then pairs of name and Base64 text, then a fixed ending. Base64 text contains only letters, digits, plus, slash and the equals sign, and the compact JSON that Qt writes escapes none of these. The values can therefore go to standard output as they are encoded, and no JSON value has to exist for them.

I encode in pieces of 48 * 1024 raw bytes. That number is a multiple of three, so a full piece encodes without padding and the pieces join into exactly the text that one call on the whole payload would give. Each piece becomes 65536 characters, and the 3 MiB payload takes 64 such pieces. The additional memory is one encoded piece at a time, whatever the payload's size. QByteArray::fromRawData lets me hand each range to toBase64 without copying the raw bytes first.

Writing my own encoder into a fixed buffer would save the small allocation per piece, but Qt already has a tested encoder and the allocation is minor beside the encoding itself. Keeping the JSON tree and only avoiding the UTF-16 step is not a real option either, because QJsonObject takes its strings as QString. Streaming the values is what removes both large intermediates at once.

Format names are different from values, because they come from another program and could contain a quote or a control character. I do not want a second set of escaping rules in this file. I let QJsonDocument serialise an array that holds just the name and take what lies between the brackets, so the quotes and escapes are still Qt's own. Names are short, so this costs little.

The order of the formats has to stay as it is. QJsonObject keeps its keys sorted, and inserting a key twice keeps the last value. A QMap from QString to QByteArray does the same on both points, so it replaces the object directly. Writing in the order that formats() returns would be slightly simpler, but it would change the printed line for a source that offers its formats in another order.

I still read every format before the first character is printed. Fetching data from another program can probably take time or wait on that program, and beginning the line early could leave a half-written line on the pipe while a later format is being fetched. The price is that the raw payloads are held together until the line is finished. The present code keeps larger, encoded strings for the same span, so this is still an improvement. The call to accept keeps its place after the reading and before the output.

For a small drop, take one format, text/plain, with the two bytes "hi". The present code prints {"formats":{"text/plain":"aGk="}}. The new code writes the opening, the quoted name, the single short piece aGk= and the closing braces, which gives the same characters. A format with no bytes runs the piece loop zero times and leaves an empty string between its quotes, as today. A drop without formats still prints {"formats":{}}.

The boundary deserves a second example. A payload of 49153 bytes gives one full piece of 65536 characters and then one remaining byte, which encodes to four characters ending in two equals signs. The total is 65540 characters, the same as encoding the payload in one call. Had the piece size not been a multiple of three, padding would appear in the middle of the value and a decoder could stop there or reject it.

The say function keeps its signature and its result: it writes the line, then the newline, then flushes. I split it so that the drop report can write many parts and share the same ending. The flush comes only once per line, which matters because flushing each part would turn one report into many tiny writes. No event is handled between the parts, so another message cannot land inside the line.

I also give stdout a buffer of 64 * 1024 bytes at the start of main, before anything is printed. It matches the encoded piece, so the C library can probably pass a large drop on in about one write per piece instead of splitting each around a smaller default buffer. The array is static because stdout still uses it at exit. Every message ends in a flush, so "ready", "entered" and the action lines still appear at once. The comment at the top of the file has to say that a large line arrives in parts, and that a reader should wait for the newline.

A test should pin the exact bytes of the line, not merely that it parses. Useful payload sizes are 0, 49151, 49152 and 49153 bytes, which cover the empty value and both sides of the piece boundary. One drop should offer several formats out of alphabetical order, to hold the sorting in place. One more should use a format name that needs escaping, if the platform lets such a name through, which still has to be checked.

@@ -7,10 +7,12 @@
 // drag that offers it (copy, move or link); "action <action>" is printed
 // each time the window under the pointer changes its answer, and "ended
 // <action>" when the drag ends. Every drop on the window is accepted as a copy and
-// printed as one line of JSON: each format offered and its bytes in Base64;
-// "entered" is printed as another program's drag comes over the window.
-// "ready" is printed once the window is shown. Output is line-buffered on
-// standard output.
+// printed as one line of JSON: each format offered, in order of name, and its
+// bytes in Base64; "entered" is printed as another program's drag comes over
+// the window. "ready" is printed once the window is shown. Standard output is
+// flushed at the end of each line; the line of a large drop is written in
+// pieces before that, so a reader waits for the newline.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -18,8 +20,9 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -36,10 +39,55 @@
     bool any() const { return !text.isNull() || !uri_list.isNull() || !file.isNull() || !html.isNull(); }
 };
 
-void say(const QByteArray& line) {
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+// Raw bytes encoded at a time: a multiple of three, so that only the last
+// piece of a format can end in padding and the pieces join into one text.
+constexpr qsizetype base64_piece = 48 * 1024;
+
+// Part of a line; end_line finishes it.
+void put(QByteArrayView bytes) {
+    std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
+void end_line() {
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void say(const QByteArray& line) {
+    put(line);
+    end_line();
+}
+
+// The text as a JSON string, with Qt's own quotes and escapes: the inside of
+// an array that holds only it.
+void put_json_string(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    put(QByteArrayView(array).sliced(1, array.size() - 2));
+}
+
+// Encodes piece by piece, so that a large payload is never held encoded.
+void put_base64(const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += base64_piece) {
+        const qsizetype size = std::min(base64_piece, bytes.size() - at);
+        put(QByteArray::fromRawData(bytes.constData() + at, size).toBase64());
+    }
+}
+
+// The line of a drop. Base64 needs no escapes in JSON, so the values go
+// straight to the output.
+void say_formats(const QMap<QString, QByteArray>& formats) {
+    put("{\"formats\":{");
+    const char* separator = "";
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        put(separator);
+        put_json_string(it.key());
+        put(":\"");
+        put_base64(it.value());
+        put("\"");
+        separator = ",";
+    }
+    put("}}");
+    end_line();
 }
 
 const char* action_name(Qt::DropAction action) {
@@ -87,13 +135,14 @@
 
     void dropEvent(QDropEvent* event) override {
         if (event->source() == this) return event->ignore();
-        QJsonObject formats;
+        // All are read before the line begins: the other program may be slow
+        // to hand one over.
+        QMap<QString, QByteArray> formats;
         const QMimeData* data = event->mimeData();
         for (const QString& format : data->formats())
-            formats.insert(format, QString::fromLatin1(data->data(format).toBase64()));
+            formats.insert(format, data->data(format));
         accept(event);
-        QJsonObject line{{QStringLiteral("formats"), formats}};
-        say(QJsonDocument(line).toJson(QJsonDocument::Compact));
+        say_formats(formats);
     }
 
 private:
@@ -122,6 +171,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Room for one encoded piece, so that a large drop takes few writes.
+    static char output[64 * 1024];
+    std::setvbuf(stdout, output, _IOFBF, sizeof output);
     QApplication app(argc, argv);
     Offer offer;
     const QStringList arguments = QApplication::arguments();
